The command line reader of dfmext-host is harder to follow than its job requires. Storing a finished word is written out twice in splitWords, and so is the rule for a character after a backslash, with double-quote handling nested several levels deep. In parseCommandWords, a single condition decides by option name which number to read, and the error code then tests that name again. Please make each of these rules stand in one place and give --selected a branch of its own. The resulting words, accepted values and error messages must stay exactly as they are.

This is a change of structure only. splitWords and parseCommandWords do the right thing today, but both repeat themselves in ways that make the next change risky. The host session calls them for the lines it handles, and the tests compare the resulting words directly, so the signatures and the results have to stay as they are. What I want to improve is how many places a maintainer must read to be sure of one rule.

The first repetition is the end of a word. On a blank, splitWords checks inWord, moves word into words, clears word and resets inWord. After the loop it checks inWord again and moves word into words once more, this time without the reset. The two blocks mean the same thing, and the shorter one is correct only because nothing reads word or inWord afterwards. A reader has to work that out before trusting the difference.

The second repetition is the backslash. Outside quotes, the code advances i, returns std::nullopt if that reaches line.size(), and appends line[i]. Inside double quotes it does the same with j, except that the append is shared with ordinary characters. That puts the end-of-line check inside an if, inside a for, inside the double-quote branch of the outer loop. The rule is simple, but its two copies look different enough that they have to be compared step by step.

For the end of a word, I use a local lambda, endWord, that captures the three variables and does the full version including the reset. A free function would need words, word and inWord passed by reference at both calls, which is more text than a call to the lambda. Running the reset at the end of the line as well is harmless, because the only thing left to do there is return words. When inWord is false the lambda does nothing, so several blanks in a row still produce no empty words.

For the backslash, I add readEscaped, which takes the line, the index of the backslash and the word being built. It moves the index onto the next character and appends it, or returns false when the line has ended. This fits the outer loop, whose own ++i then steps past the escaped character. It is a free function in the unnamed namespace rather than another lambda, because the double-quote code needs it too and it depends on nothing but its arguments.

The double-quoted part becomes readDoubleQuoted, with the same convention: the index starts on the opening quote and ends on the closing one. It no longer needs a separate j, since the caller's index can do the walking. On failure the index is left at the end of the line, but splitWords returns std::nullopt at once in that case, so nobody uses it. I leave the single-quote branch inline: it is one find and one append, has no escapes, and shares no rule with the other two.

Take a line made of an opening double quote, the letter q, a space, a backslash, a double quote, the letter r and a closing double quote. Today j steps over the backslash, the quote after it is appended as a plain character, and the loop stops at the last quote, giving the one word q "r. With the new functions, readEscaped appends that same quote and leaves the index on it, the loop moves on to r, and readDoubleQuoted returns true at the closing quote. The word is the same.

The failing cases deserve the same care. For a double quote followed by the letter a and a backslash, the present inner check finds j equal to line.size() and returns std::nullopt. In the new form readEscaped returns false, readDoubleQuoted passes that on, and splitWords returns std::nullopt. For a double quote followed by only the letter a, the loop runs out of characters, and the final comparison i < line.size() is false, which again gives std::nullopt. An empty pair of double quotes still succeeds without appending anything, and inWord is already true by then, so it still counts as a word.

In parseCommandWords the awkward part is the last else-if. Its condition is a conditional expression that tests word against "--selected" to choose between two parseInteger calls with different limits and different targets. If the chosen call fails, the body builds the message and tests the same name again to decide whether to add the range. So one option's behaviour is spread over a condition and a nested if, while --icons and --menu each have a plain branch of their own.

I give --selected its own branch, with its parseInteger call and its range text together. The final branch then holds only the call that fills parsed.waitMs. Both failures need the same opening words, so badValue builds those once. I considered computing the limit and the target first and then calling parseInteger once, but the range text would still need a second test of the name, which is the very thing I want to get rid of. I also keep the final branch as the fallback it is today, rather than naming an option there, because that would change what happens to any other allowed option.

With --selected and the value 100001, the present code fails the check against kMaxSelected and returns "bad --selected value: 100001 (0 to 100000)". The new branch makes the same call and joins the same pieces, so the message is identical to the character. With 100000 the call succeeds, parsed.selected is set, and the walk goes on, before and after. If the value abc is given to the option that fills waitMs, the message still ends after abc, with no range added.

The existing tests already pin the delicate parts of splitWords: a tab and repeated spaces around words, an escaped quote inside double quotes, an escaped space, an empty quoted word, both kinds of unterminated quote and a trailing backslash. They should pass untouched, which is the main check on this work. A double-quoted part that ends in a backslash would be a useful extra case, because there the failure now passes through two functions. For the options, it would be worth pinning both message forms exactly, along with the accepted limit of 100000.

@@ -21,20 +21,53 @@
 
 using tarnwell::tools::parseInteger;
 
+// Appends to word the character after the backslash at i and moves i onto that character. False
+// when the line ends with the backslash.
+bool readEscaped(const std::string& line, std::size_t& i, std::string& word) {
+    if (++i == line.size()) {
+        return false;
+    }
+    word += line[i];
+    return true;
+}
+
+// Appends to word what stands between the double quote at i and the closing one, and moves i onto
+// the closing one. A backslash makes the next character literal, so \" inside double quotes does
+// not end the word. False when the line ends before the closing quote.
+bool readDoubleQuoted(const std::string& line, std::size_t& i, std::string& word) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+        } else if (!readEscaped(line, i, word)) {
+            return false;
+        }
+    }
+    return i < line.size();
+}
+
+// What is said of a number that parseInteger refuses; the caller may add the range.
+std::string badValue(const std::string& option, const std::string& value) {
+    return "bad " + option + " value: " + value;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    // Called at every blank and at the end of the line; does nothing between words.
+    const auto endWord = [&] {
+        if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            endWord();
             continue;
         }
         // Set before any quote is read, so that '' or "" on its own still yields one empty word.
@@ -49,33 +82,18 @@
             word.append(line, i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size() && line[j] != '"'; ++j) {
-                // A backslash makes the next character literal, so \" inside double quotes does
-                // not end the word.
-                if (line[j] == '\\') {
-                    if (++j == line.size()) {
-                        return std::nullopt;
-                    }
-                }
-                word += line[j];
-            }
-            if (j == line.size()) {
+            if (!readDoubleQuoted(line, i, word)) {
                 return std::nullopt;
             }
-            i = j;
         } else if (c == '\\') {
-            if (++i == line.size()) {
+            if (!readEscaped(line, i, word)) {
                 return std::nullopt;
             }
-            word += line[i];
         } else {
             word += c;
         }
     }
-    if (inWord) {
-        words.push_back(std::move(word));
-    }
+    endWord();
     return words;
 }
 
@@ -99,15 +117,12 @@
             parsed.themeDirs.push_back(value);
         } else if (word == "--menu") {
             parsed.menuEntry = value;
-        } else if (word == "--selected"
-                       ? !parseInteger(value, 0, kMaxSelected, parsed.selected)
-                       : !parseInteger(value, 0, std::numeric_limits<int>::max(), parsed.waitMs)) {
-            std::string error = "bad " + word + " value: ";
-            error += value;
-            if (word == "--selected") {
-                error += " (0 to " + std::to_string(kMaxSelected) + ")";
+        } else if (word == "--selected") {
+            if (!parseInteger(value, 0, kMaxSelected, parsed.selected)) {
+                return badValue(word, value) + " (0 to " + std::to_string(kMaxSelected) + ")";
             }
-            return error;
+        } else if (!parseInteger(value, 0, std::numeric_limits<int>::max(), parsed.waitMs)) {
+            return badValue(word, value);
         }
     }
     return {};
